The level-of-detail tests look at the fans from the mesh walk almost only as bare triangles. The quadtree node and texture level that each fan carries are dropped, so a fan with the wrong node or texture level still passes as long as the triangles fit together. The tests should also hold the fans to what they promise: an active node, that node's centre as first vertex, the remaining vertices on the node's square, and the node's own texture level. Drawing relies on those fields, so a failure should say which node is at fault.

The walk hands each triangle fan to a sink as a TerrainFan. That struct carries the quadtree node as level, x and z, the texture level as tex_level, and up to TERRAIN_FAN_MAX vertices. The collect sink turns each fan into Tri records, which hold three columns and three rows and nothing else. After that step, no check on those triangles can tell which node a triangle belongs to or which texture would be bound for it.

What remains is checked well. The edge matching and the area sum find cracks, overlaps and holes. Both work on vertex coordinates alone, however, so they say nothing about the other half of what a fan delivers. The GL drawing takes the same fans from the same walk, and it probably binds a texture according to tex_level and the node. A wrong label there would put the wrong image on a patch of ground while the mesh stays perfectly watertight.

The culling test has its own sink, collect_nodes, which does read level and x. It uses them only to compute a column range for the comparison with the camera column. It trusts the node and never compares it with the fan's vertices. If the label were wrong, that test would be judging the wrong piece of ground.

A concrete case is a field of 7 levels, which has 257 vertices per side. The node at level 7, x 120, z 10 has a half size of 256 >> 8, which is 1. Its square spans columns 240 to 242 and rows 20 to 22, and its centre is (241, 21). Suppose the walk emits exactly those vertices but labels the fan as the parent, level 6, x 60, z 5. The present collect produces the same triangles either way, so the mesh check returns an empty string in both cases.

With a check of the fan against its node, the same input is caught. For level 6 the half size is 256 >> 7, which is 2, so the parent's square starts at column 240 and row 20 and its centre is (242, 22). The fan's first vertex is (241, 21), so the check returns "node (level 6, 60, 5): the centre is not the first vertex". A fan correctly labelled as level 7, 120, 10 passes this comparison.

The contract I want to check is already written down. The header says that the centre comes first and that vertices are (column, row) pairs of the field. It also says that the walk follows the active tree, and that terrain_node_texture_level gives the level a node is drawn with. The limit of ten vertices fits a centre, eight directions and a closing vertex. So every vertex after the first should lie at a column and row offset of 0 or one half size from the centre, and it should not coincide with the centre.

The simplest arrangement is to collect whole fans and derive the triangles from them. One sink copies each TerrainFan, draw_fans does the frame set-up and the walk, and triangles expands the fans in the same way as collect does now. draw stays as the composition of the two, so tests that only need triangles keep calling it and get the same triangles in the same order.

I considered adding the node and texture level to Tri instead. That would repeat the same label on every triangle of a fan, and the fan's centre and vertex count would still have to be reconstructed. I also considered putting the new checks into mesh_faults. That function needs the whole field to be drawn, because a culled mesh has open edges. The properties of a single fan hold in a culled view as well, so a separate fan_faults is useful in more places.

The order of the checks inside fan_faults matters. The node must lie inside the tree before its level is used in a shift or its index is used to read an active bit, so that test comes first. The vertex limit is tested before the loop over the vertices. The function returns a string that is empty when all is well, as the mesh check does, and any fault starts with the level, x and z of the node.

In the loop over the camera spots, both checks can run on the same fans, so the walk still happens once per spot. The message with levels, tolerance and position is needed for both expectations, so I put it in a SCOPED_TRACE rather than write it out twice. The cameras there look straight down and nothing is culled, which the mesh check needs.

The test that looks at individual active bits ends with a mesh check, but it does not connect the bits with what is drawn. It already knows that the finest node under the camera is active and that node (7, 120, 10) is not. I therefore look for a level 7 fan for the camera's node and for at least one coarser fan elsewhere. This also makes sure that the mesh checked there really contains fans of different levels, so the watertightness check is not passing on a uniform grid.

In the culling test, collect_nodes can go. The column ranges come from the collected fans with the same formula, so the assertions after it receive the same pairs. Running fan_faults on those fans first gives the ranges a firm basis, because the node used for the comparison is then known to be the node whose vertices were emitted. I leave the two view directions as they are, since other directions are a question about culling and not about labels.

The texture test asks terrain_node_texture_level directly for a few nodes, but it does not look at the tex_level that reaches a sink. With all slots ready and the camera at 400, 400, the node (7, 50, 50) reports level 0, so I expect agreement for every fan and at least one fan drawn with level 0. With ground_texture_first_level at 6, every fan should carry 6. I count the exceptions there rather than use an ASSERT, because an early return would skip the line that restores the saved setting.

One assumption deserves care: that the active bit of a fan's own node is set, rather than only that of its parent. The header describes the walk as following the active tree, and the existing test treats active finest nodes as the refined ground, so this is probably the intended meaning. The new expectations state it explicitly. I keep the cameras far outside the field and the NaN camera on the mesh check alone, since the texture choice for such positions is a separate matter.

@@ -60,16 +60,49 @@
 struct Tri {
   int c[3], r[3];
 };
-void collect(Terrain *, const TerrainFan *f, void *user) {
-  auto *out = (std::vector<Tri> *)user;
-  for (int k = 1; k + 1 < f->count; k++)
-    out->push_back(Tri{{f->col[0], f->col[k], f->col[k + 1]}, {f->row[0], f->row[k], f->row[k + 1]}});
-}
-std::vector<Tri> draw(Terrain *t) {
+// Keeps the fans whole: node and texture level as well as the vertices.
+void collect_fans(Terrain *, const TerrainFan *f, void *user) {
+  ((std::vector<TerrainFan> *)user)->push_back(*f);
+}
+std::vector<TerrainFan> draw_fans(Terrain *t) {
+  std::vector<TerrainFan> fans;
+  terrain_lod_prepare(t);
+  terrain_lod_walk(t, collect_fans, &fans);
+  return fans;
+}
+std::vector<Tri> triangles(const std::vector<TerrainFan> &fans) {
   std::vector<Tri> tris;
-  terrain_lod_prepare(t);
-  terrain_lod_walk(t, collect, &tris);
+  for (const TerrainFan &f : fans)
+    for (int k = 1; k + 1 < f.count; k++)
+      tris.push_back(Tri{{f.col[0], f.col[k], f.col[k + 1]}, {f.row[0], f.row[k], f.row[k + 1]}});
   return tris;
+}
+std::vector<Tri> draw(Terrain *t) { return triangles(draw_fans(t)); }
+
+// Every fan belongs to an active node, starts at the node's centre, goes on
+// along the corners and edge midpoints of the node's square, and carries the
+// texture level of the node. Holds for culled views too.
+std::string fan_faults(const Terrain *t, const std::vector<TerrainFan> &fans) {
+  for (const TerrainFan &f : fans) {
+    std::string node = "node (level " + std::to_string(f.level) + ", " + std::to_string(f.x) + ", " +
+                       std::to_string(f.z) + "): ";
+    if (f.level < 0 || f.level > t->levels) return node + "no such level";
+    int side = 1 << f.level;
+    if (f.x < 0 || f.x >= side || f.z < 0 || f.z >= side) return node + "outside the field";
+    if (!terrain_node_active(t, terrain_node_index(f.level, f.x, f.z))) return node + "drawn but not active";
+    if (f.count > TERRAIN_FAN_MAX) return node + "too many vertices";
+    int h = (t->verts_per_side - 1) >> (f.level + 1);  // half the node's side
+    if (f.col[0] != (2 * f.x + 1) * h || f.row[0] != (2 * f.z + 1) * h)
+      return node + "the centre is not the first vertex";
+    for (int k = 1; k < f.count; k++) {
+      int dc = abs(f.col[k] - f.col[0]), dr = abs(f.row[k] - f.row[0]);
+      if ((dc != 0 && dc != h) || (dr != 0 && dr != h) || dc + dr == 0)
+        return node + "vertex " + std::to_string(k) + " is no corner or edge midpoint";
+    }
+    if (f.tex_level != terrain_node_texture_level(t, f.level, f.x, f.z))
+      return node + "drawn with texture level " + std::to_string(f.tex_level);
+  }
+  return "";
 }
 
 // Every triangle edge is matched by the same edge the other way round in a
@@ -207,9 +240,10 @@
                                 {0.73f, 200, 0.31f}, {0.5f, 3000, 0.5f}, {-1.0f, 50, 0.4f}, {0.99f, 12, 0.02f}};
       for (const auto &s : spots) {
         f.camera(s[0] * w, s[1] + 20.0f, s[2] * w, 0, -1, 0);  // looking down: nothing culled
-        std::vector<Tri> tris = draw(f.t);
-        std::string fault = mesh_faults(f.t, tris);
-        EXPECT_EQ(fault, "") << "levels " << levels << " tol " << tol << " at " << s[0] << "," << s[2];
+        SCOPED_TRACE(testing::Message() << "levels " << levels << " tol " << tol << " at " << s[0] << "," << s[2]);
+        std::vector<TerrainFan> fans = draw_fans(f.t);
+        EXPECT_EQ(mesh_faults(f.t, triangles(fans)), "");
+        EXPECT_EQ(fan_faults(f.t, fans), "");
       }
     }
   }
@@ -228,13 +262,17 @@
       EXPECT_TRUE(terrain_node_active(f.t, terrain_node_index(7, cx / 2 + dx, cz / 2 + dz))) << dx << "," << dz;
   // far from the camera the finest level is not refined
   EXPECT_FALSE(terrain_node_active(f.t, terrain_node_index(7, 120, 10)));
-  EXPECT_EQ(mesh_faults(f.t, draw(f.t)), "");
-}
-
-void collect_nodes(Terrain *t, const TerrainFan *f, void *user) {
-  auto *out = (std::vector<std::pair<int, int>> *)user;  // column range of the fan's node
-  int h = (t->verts_per_side - 1) >> (f->level + 1);
-  out->push_back({2 * f->x * h, 2 * f->x * h + 2 * h});
+  std::vector<TerrainFan> fans = draw_fans(f.t);
+  EXPECT_EQ(mesh_faults(f.t, triangles(fans)), "");
+  EXPECT_EQ(fan_faults(f.t, fans), "");
+  // the fans follow the bits: a finest one under the camera, coarser ones elsewhere
+  int under_camera = 0, coarser = 0;
+  for (const TerrainFan &fan : fans) {
+    if (fan.level < 7) coarser++;
+    else if (fan.x == cx / 2 && fan.z == cz / 2) under_camera++;
+  }
+  EXPECT_GT(under_camera, 0);
+  EXPECT_GT(coarser, 0);
 }
 
 TEST(TerrainLod, NodesBehindTheCameraAreNotDrawn) {
@@ -242,9 +280,13 @@
   float w = f.t->world_size;
   for (int dir : {1, -1}) {
     f.camera(w * 0.5f + 10.0f, 20.0f, w * 0.5f, (float)dir, 0, 0);  // looking along the x axis
-    std::vector<std::pair<int, int>> nodes;
-    terrain_lod_prepare(f.t);
-    terrain_lod_walk(f.t, collect_nodes, &nodes);
+    std::vector<TerrainFan> fans = draw_fans(f.t);
+    EXPECT_EQ(fan_faults(f.t, fans), "") << "looking along " << dir;
+    std::vector<std::pair<int, int>> nodes;  // column range of each fan's node
+    for (const TerrainFan &fan : fans) {
+      int h = (f.t->verts_per_side - 1) >> (fan.level + 1);
+      nodes.push_back({2 * fan.x * h, 2 * fan.x * h + 2 * h});
+    }
     ASSERT_GT(nodes.size(), 50u);
     float cam_col = f.t->camera_pos[0] / f.t->spacing;
     int ahead = 0;
@@ -281,6 +323,12 @@
   EXPECT_EQ(terrain_node_texture_level(f.t, 7, 50, 50), 0);
   // at levels 7 the level-5 window spans the whole field
   EXPECT_EQ(terrain_node_texture_level(f.t, 7, 0, 0), 5);
+  // the fans carry the levels of their nodes, level 0 near the camera included
+  std::vector<TerrainFan> fans = draw_fans(f.t);
+  EXPECT_EQ(fan_faults(f.t, fans), "");
+  int sharpest = 0;
+  for (const TerrainFan &fan : fans) sharpest += fan.tex_level == 0;
+  EXPECT_GT(sharpest, 0);
   for (float far : {-1e7f, 1e7f, NAN}) {
     f.camera(far, 30.0f, far, 0, -1, 0);
     std::vector<Tri> tris = draw(f.t);
@@ -290,6 +338,11 @@
   f.camera(400.0f, 30.0f, 400.0f, 0, -1, 0);
   terrain_lod_prepare(f.t);
   EXPECT_EQ(terrain_node_texture_level(f.t, 7, 50, 50), 6);
+  fans = draw_fans(f.t);
+  EXPECT_EQ(fan_faults(f.t, fans), "");
+  int windowed = 0;
+  for (const TerrainFan &fan : fans) windowed += fan.tex_level != GROUND_BLOCK_LEVEL;
+  EXPECT_EQ(windowed, 0);
   ground_texture_first_level = saved;
 }
 
